A board description has no way to say once what many file records share. Each `file` statement has to repeat its own `conf=`, `date=` or `raw=`, which makes long descriptions tedious to write and easy to get wrong.

Add a `file-defaults` statement. It takes `all`, or directories such as `3`, `3-7` or `1,4-6`, followed by `file` fields other than `path=`, and applies to the `file` statements after it. Directory defaults win over `all`, and a file's own fields win over both. Repeating the statement for the same scope replaces its fields. `raw=none` drops inherited patches. Mistakes are reported at the `file-defaults` line. Existing descriptions must read as before.

`ParseFile` builds a record from one statement and the board. It creates a fresh `FileSpec`, fills in the directory, the name and the path, and then runs a loop over the tokens from index 3 on. Whatever the line does not mention keeps the initial value from the `FileSpec` declaration. The only thing a `file` line takes from earlier lines is `board.filesPath`, which supplies the front part of the path.

That is the gap. If twenty files belong to conference 2, `conf=2` has to stand on twenty lines. If one of them is forgotten, the record silently gets conference 0, because 0 is a legal value and nothing can tell it from an intended one. `files-path` already shows the remedy for one field: a statement that influences the `file` lines below it. I want the same for the other fields, through a statement named `file-defaults`.

The first question is how to remember the defaults. Keeping a prepared `FileSpec` and copying it for each file looks simplest, but it breaks on `dirNumber`. `ParseFile` sets that member from `f.dir`, and `dirnum=` may then change it. A stored `FileSpec` with `dirNumber` 0 does not say whether somebody wrote `dirnum=0` or nothing at all. Layering has the same problem, since a directory's defaults could not be merged over the general ones without knowing which members were really given.

So I keep the field tokens as text and apply them again for each file. The loop becomes a function of its own, `ApplyFileFields`, which takes a token list, the index to start at and the record to change. Defaults and a file's own fields then go through the same code, so a field means the same in both places, and a field introduced later works as a default without extra effort.

The tokens live in a small struct, `FileDefaults`, with one list for all directories and a map from directory number to list. It does not go into `BoardDescription`, because it has no business there: whoever receives the finished board needs the resulting records, not the shorthand that produced them. A local variable in `ParseBoardDescription`, passed by reference to `ParseStatement`, has the right lifetime, and each parsed description starts with no defaults.

`ParseFile` keeps its order of work. Directory, `dirNumber`, name and path come first, exactly as now. Then it applies the general fields, the fields for `f.dir` if there are any, and finally the tokens of the line from index 3. Because a repeated field replaces the earlier value, the most specific source wins without any merging logic. With no `file-defaults` in the text, both default lists are empty and only the last step does anything, so existing descriptions give the same records.

As an example, take `file 5 A.ZIP size=100`. Today it gives a record with `conf` 0. With `file-defaults all conf=1 listable=no` and `file-defaults 4-6 conf=2` above it, the same line gives `conf` 2 and `listable` 0, because directory 5 overrides the conference and inherits the rest. `file 2 B.ZIP` gets `conf` 1, and `file 5 C.ZIP conf=0` gets 0 because its own field is applied last.

`raw` is the exception to replacement, since each occurrence appends a patch. As a default that is useful, but a file then needs a way out. With `file-defaults all raw=10:FF`, a file that says `raw=20:00` has two patches, and no later field could reduce that. I therefore accept `raw=none`, which clears the patches collected so far, in the same spirit as `mark=none`. A file with `raw=none raw=20:00` ends up with one patch. Today `raw=none` contains no colon and is refused with "raw is OFFSET:HEX", so no valid description changes its meaning.

`path=` is the one field I refuse as a default. It sets the complete path, so every file in the scope would point to the same place, which is hardly ever intended. The common front part already has its own statement, and the error message says so. The check looks at the key that `SplitKey` returns, so a bare `path` without a value is caught as well.

Errors need some care, because the line loop adds the number of the line being parsed. If the tokens were only stored, a misspelt field would show up at the first `file` line that uses it, or not at all if no such file follows. `ParseFileDefaults` therefore applies the fields to a scratch `FileSpec` before it stores anything. Applying the same tokens later cannot then fail for a reason that the scratch record did not already reveal.

For the scope, a single number would cover the basic case, but directories that share a conference probably come in groups, and those groups need not be contiguous. `ParseDirs` accepts a comma-separated list whose parts are numbers or ranges with both ends included, so `1,4-6` gives 1, 4, 5 and 6. The bounds are 0 to 255, the same as for the directory of a `file` statement. The lower bound for the end of a range is its start, so `7-3` is rejected with "3 is outside 7..255". An empty part, as in `3,,5`, reaches `ParseNumber` as an empty string and is refused too.

Forgetting the scope is the likeliest slip. `file-defaults conf=2` would otherwise complain that `conf=2` is not a number, which is true but unhelpful. A scope never contains an equals sign, so I test for one and say that `all` or a directory has to come before the fields.

Repeating the statement replaces the stored list for that scope instead of adding to it. After `file-defaults 3 conf=2` and then `file-defaults 3 listable=no`, files in directory 3 no longer get conference 2 from the directory's defaults. This gives a simple way to switch defaults off, namely the statement with a scope and no fields. `all` and the directories stay separate, so clearing one leaves the other alone. Files that were read earlier keep their values, because their records are already in `b.files`.

Tests should pin down the precedence of the three sources, a default `dirnum=` that wins over the directory number while `dir` stays as it is, and a file read before the statement that remains unaffected. They should also cover `raw` accumulating and `raw=none` clearing, replacement and clearing of a scope, the list `1,4-6`, and the line number reported for a bad field in a `file-defaults` line that no file follows. The format document also has to describe the statement, and that has to be done separately.

@@ -12,9 +12,10 @@
 // ParseBoardDescription cuts the text into lines, TokenizeLine splits a line into tokens, and
 // ParseStatement picks a setter or a record parser by the first token. The parsers report a
 // mistake as std::invalid_argument without a position; the line loop catches it and Fail adds the
-// line number. Statements act on the board as built so far, so their order can matter. Names and
-// paths bound for the board go through ToCp437, numeric fields through ParseNumber with a range
-// for each field.
+// line number. Statements act on the board as built so far, so their order can matter. The one
+// thing kept beside the board is FileDefaults, the fields that file-defaults gives to the file
+// statements after it. Names and paths bound for the board go through ToCp437, numeric fields
+// through ParseNumber with a range for each field.
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw DescriptionError("line " + std::to_string(line) + ": " + what);
 }
@@ -98,19 +99,18 @@
   return {token.substr(0, eq), token.substr(eq + 1)};
 }
 
-FileSpec ParseFile(const std::vector<std::string>& t, const BoardDescription& board) {
-  if (t.size() < 3) throw std::invalid_argument("file needs a directory and a name");
-  FileSpec f;
-  f.dir = static_cast<int>(ParseNumber(t[1], 0, 255));
-  // Default for the number stored in the record. dirnum= changes that number alone, while f.dir
-  // goes on deciding where the record is placed.
-  f.dirNumber = static_cast<uint16_t>(f.dir);
-  f.name = ToCp437(t[2]);
-  // Uses files-path as it stands at this line; a files-path statement further down does not change
-  // files already read. The two parts are joined without a separator.
-  f.path = board.filesPath + f.name;
-  // A repeated field replaces the earlier value, except raw, which adds another patch.
-  for (size_t i = 3; i < t.size(); ++i) {
+// Fields that file-defaults statements give to the file statements after them. They are kept as
+// tokens and not as a FileSpec, because a FileSpec does not tell a field that was given from one
+// that still has its initial value.
+struct FileDefaults {
+  std::vector<std::string> all;                   // for files in any directory
+  std::map<int, std::vector<std::string>> byDir;  // applied after all, so these win
+};
+
+// Applies the fields in t from index first on. A repeated field replaces the earlier value, except
+// raw, which adds another patch; raw=none drops the patches collected so far.
+void ApplyFileFields(const std::vector<std::string>& t, size_t first, FileSpec& f) {
+  for (size_t i = first; i < t.size(); ++i) {
     const auto [key, value] = SplitKey(t[i]);
     if (key == "path")
       f.path = ToCp437(value);
@@ -134,6 +134,8 @@
       f.mark = value == "none" ? 0xFFFF : static_cast<uint16_t>(ParseNumber(value, 0, 65535));
     else if (key == "chain")
       f.chain = value.empty() || ParseFlag(value) != 0;
+    else if (key == "raw" && value == "none")
+      f.raw.clear();
     else if (key == "raw") {
       const size_t colon = value.find(':');
       if (colon == std::string::npos) throw std::invalid_argument("raw is OFFSET:HEX");
@@ -142,6 +144,67 @@
       throw std::invalid_argument("unknown file field \"" + key + "\"");
     }
   }
+}
+
+// Directories written as "3", "3-7" or "1,4-6"; a range includes both ends.
+std::vector<int> ParseDirs(const std::string& text) {
+  std::vector<int> dirs;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    // An empty part, as in "3,,5", is refused by ParseNumber.
+    const std::string part = text.substr(pos, end - pos);
+    // The search starts at 1, so the sign of "-1" stays with the number, which is then out of range.
+    const size_t dash = part.find('-', 1);
+    const int first = static_cast<int>(ParseNumber(part.substr(0, dash), 0, 255));
+    const int last =
+        dash == std::string::npos ? first : static_cast<int>(ParseNumber(part.substr(dash + 1), first, 255));
+    for (int dir = first; dir <= last; ++dir) dirs.push_back(dir);
+    pos = end + 1;
+  }
+  return dirs;
+}
+
+// "file-defaults all FIELD..." or "file-defaults DIRS FIELD...", with the fields of a file
+// statement. The fields replace those that an earlier statement gave to the same scope, so a
+// statement without fields clears it.
+void ParseFileDefaults(const std::vector<std::string>& t, FileDefaults& defaults) {
+  // A scope never contains '=', so a field in its place means that the scope was forgotten.
+  if (t.size() < 2 || t[1].find('=') != std::string::npos)
+    throw std::invalid_argument("file-defaults needs all or a directory before the fields");
+  const std::vector<std::string> fields(t.begin() + 2, t.end());
+  for (const std::string& field : fields) {
+    if (SplitKey(field).first == "path")
+      throw std::invalid_argument("path= belongs to a single file; files-path sets the common part");
+  }
+  // Tried on a record that is thrown away, so that a mistake is reported at this line and not at
+  // the first file that uses the fields.
+  FileSpec scratch;
+  ApplyFileFields(fields, 0, scratch);
+  if (t[1] == "all") {
+    defaults.all = fields;
+    return;
+  }
+  for (const int dir : ParseDirs(t[1])) defaults.byDir[dir] = fields;
+}
+
+FileSpec ParseFile(const std::vector<std::string>& t, const BoardDescription& board, const FileDefaults& defaults) {
+  if (t.size() < 3) throw std::invalid_argument("file needs a directory and a name");
+  FileSpec f;
+  f.dir = static_cast<int>(ParseNumber(t[1], 0, 255));
+  // Default for the number stored in the record. dirnum= changes that number alone, while f.dir
+  // goes on deciding where the record is placed.
+  f.dirNumber = static_cast<uint16_t>(f.dir);
+  f.name = ToCp437(t[2]);
+  // Uses files-path as it stands at this line; a files-path statement further down does not change
+  // files already read. The two parts are joined without a separator.
+  f.path = board.filesPath + f.name;
+  // From the general to the particular, since a later field replaces an earlier one.
+  ApplyFileFields(defaults.all, 0, f);
+  const auto forDir = defaults.byDir.find(f.dir);
+  if (forDir != defaults.byDir.end()) ApplyFileFields(forDir->second, 0, f);
+  ApplyFileFields(t, 3, f);
   return f;
 }
 
@@ -190,7 +253,8 @@
 // t must hold at least the statement word; the caller skips lines without tokens. A repeated
 // single setting replaces the earlier one, while the statements that push_back add to their list
 // in line order.
-void ParseStatement(const std::vector<std::string>& t, BoardDescription& b, const std::string& sourceDir, int line) {
+void ParseStatement(const std::vector<std::string>& t, BoardDescription& b, FileDefaults& defaults,
+                    const std::string& sourceDir, int line) {
   const std::string& k = t[0];
   // Checks the count before reading t[1], which also protects u16 and size, both built on it.
   auto one = [&] {
@@ -236,7 +300,9 @@
   else if (k == "conf")
     b.confs.push_back(ParseTableEntry(t, 225));
   else if (k == "file")
-    b.files.push_back(ParseFile(t, b));
+    b.files.push_back(ParseFile(t, b, defaults));
+  else if (k == "file-defaults")
+    ParseFileDefaults(t, defaults);
   else if (k == "fat")
     b.fat.push_back(ParseFat(t));
   else if (k == "veska-cfg")
@@ -359,6 +425,7 @@
 
 BoardDescription ParseBoardDescription(const std::string& text, const std::string& sourceDir) {
   BoardDescription board;
+  FileDefaults defaults;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -367,7 +434,7 @@
     ++lineNumber;
     try {
       const std::vector<std::string> tokens = TokenizeLine(text.substr(pos, end - pos));
-      if (!tokens.empty()) ParseStatement(tokens, board, sourceDir, lineNumber);
+      if (!tokens.empty()) ParseStatement(tokens, board, defaults, sourceDir, lineNumber);
     } catch (const std::invalid_argument& e) {
       Fail(lineNumber, e.what());
     }
